Both io benchmarks add up the time of all passes and divide the totals, so one pass disturbed by the machine can push ratio below its goal, and the output does not show that this happened. The export benchmark also always writes the raw file first, so any cost of going second falls on the export. The reported rates and ratio should reflect a typical pass, the spread of the ratio between passes should be reported, and raw write and export should go first equally often, even if that takes a sixth pass. Existing counter names must stay.

Both benchmarks compare the module with a baseline timed in the same loop. BM_BinaryExport sums into exportSeconds and rawSeconds, BM_ScanBuilder into builderSeconds and copySeconds, and after the loop each divides the two sums to get ratio. The header comment sets a goal on the export ratio, at least 0.5, so that number is the one people will read to decide whether the export is fast enough.

A quotient of sums is a mean weighted by duration, and the slowest pass has the most weight. The export runs only five passes and the builder only three, so one disturbed pass is a large share of the sample. Disk writes are prone to this, because a flush of dirty pages can stall a single write for far longer than the write itself takes.

Take an export where the raw write needs 40 ms in every pass and the export needs 60 ms in four passes and 360 ms in the fifth. The present code computes 200 ms over 600 ms, so ratio is 0.33 and the goal looks missed. Four of the five passes had a ratio of 0.67. Nothing in the counters tells the reader that one pass is responsible.

There is a second problem, specific to the export. Each pass writes the raw file and then the export, always in that order. The second write may have to compete with the writeback of the first, and that cost is always charged to the export. A bias that repeats in every pass cannot be cured by any kind of averaging; the order itself has to vary.

So I want two things: statistics that a single bad pass does not decide, and a balanced order for the disk benchmark. For the first, I keep the time of each pass in a small PassTimes class that both benchmarks use. It stores the baseline time, the module time and the ratio of the pass, and its Report function sets the counters from medians.

The ratio deserves some care. I could divide the median baseline time by the median module time, but the two medians may come from different passes. The two times of one pass are taken back to back, so a machine that is slower for a while slows both, and their quotient is less affected. I therefore take the ratio of each pass first and report the median of those. The consequence is that ratio need not equal the quotient of the two reported rates exactly, which is why the header comment says how each value is formed.

Taking the fastest pass would be the other obvious choice. It suits pure computation, but for buffered file writes the fastest pass may simply be the one where the kernel deferred the most work. The median is a fairer answer to how fast a usual pass is. To keep the outliers visible, I also report ratio_min and ratio_max, so a wide range warns the reader that the run was noisy.

With the example above extended to six passes, five at 60 ms and one at 360 ms, the new ratio is 0.67, ratio_min is 0.11 and ratio_max is 0.67. The scan is 2048 by 2000 points of three floats, or 49.152 MB, so export_MB_per_s is 49.152 over 0.06, about 819. Under the present code the five passes give 245.76 MB over 0.6 s, about 410, which is half of what the export achieved in every pass but one.

For the order, the raw write and the export become two lambdas, writeRaw and writeExport, and a rawFirst flag flips after each pass. Each lambda starts its own clock, stores its time through a reference and returns false after calling SkipWithError, so the two can run in either order. The error texts stay the same, and a failing write still ends the loop.

Alternation only balances if both orders occur equally often, so five passes are not enough: three would start with the raw write and two with the export. Suppose going second costs 20 ms, the raw write alone takes 40 ms and the export alone 60 ms. The present code always sees 40 over 80, which is 0.5. With alternation, passes that start with the raw write still give 0.5, and the others give 60 over 60, which is 1.0. Over five passes the median would still be 0.5. Over six it is the mean of the two middle values, 0.75, much closer to the undisturbed 0.67. That is why I raise the export to six iterations, at the price of one more pass for each format.

I leave the scan builder's order and its three passes alone. It works in memory, so there is no pending writeback passed from one half to the other, and with an odd number of passes the median is simply the middle one. If the copy takes 100 ms each time and the builder 200, 200 and 500 ms, the present ratio is 300 over 900, or 0.33; the new one is 0.5, with ratio_min at 0.2.

Some edge cases need attention. The present code guards its divisions by checking that both sums are above zero. PassTimes::Add applies the same check to each pass and leaves out one that the clock could not resolve, and Report sets nothing when no pass is left. A pass in which either write fails never reaches Add. The amount of work handed to Report is that of one pass, so the rates no longer depend on state.iterations().

The names export_MB_per_s, raw_MB_per_s, builder_profiles_per_s, copy_profiles_per_s, ratio and bytes_per_point stay, so anything that reads them from the output still finds them. Their values are not directly comparable with figures recorded earlier, though, because they now describe a median pass. bytes_per_point has nothing to do with timing, so it stays outside PassTimes and is set whenever a pass has filled it in. The total times that the benchmark library prints still cover both halves of each pass, as they do today.

A benchmark has no assertions to extend, but the statistics are easy to check by hand. A test of PassTimes would pin down the median for an odd and an even number of passes, that one extreme pass moves only ratio_min or ratio_max when the others agree, and that a pass with a zero time is ignored. For the export, it is enough to confirm that both formats report all five counters and that ratio lies between ratio_min and ratio_max.

@@ -1,16 +1,22 @@
 // The io module's speed against baselines measured in the same run.
+//
+// Each pass times the baseline and the module once. The rates come from the
+// median times; ratio is the median of the ratios of the single passes, and
+// ratio_min and ratio_max are the lowest and the highest of them.
 //
 // BM_BinaryExport: an organized scan of 2000 profiles of 2048 points (x, y, z
 // floats) written as binary PCD and binary PLY, against a raw fwrite of the
-// same number of bytes to the same folder. Counters: export_MB_per_s,
-// raw_MB_per_s and ratio (export / raw; the goal is at least 0.5).
+// same number of bytes to the same folder; the two take turns at going first.
+// Counters: export_MB_per_s, raw_MB_per_s and the ratios (export / raw; the
+// goal for ratio is at least 0.5).
 //
 // BM_ScanBuilder: 10000 profiles of 2048 points taken by the scan builder
 // (double points in, float rows kept), against copying the same profiles into
 // a preallocated buffer of the same layout. Counters: builder_profiles_per_s,
-// copy_profiles_per_s, ratio, bytes_per_point kept.
+// copy_profiles_per_s, the ratios (builder / copy), bytes_per_point kept.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +42,46 @@
     char const* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/tarsa-bench-io-" + std::to_string(getpid());
 }
+
+// The times of a benchmark's passes. The counters are medians, so that one
+// pass disturbed by the machine does not decide them.
+class PassTimes {
+public:
+    // Takes one pass; a pass the clock could not resolve is left out.
+    void Add(double baselineSeconds, double moduleSeconds)
+    {
+        if (baselineSeconds > 0 && moduleSeconds > 0) {
+            m_baseline.push_back(baselineSeconds);
+            m_module.push_back(moduleSeconds);
+            m_ratio.push_back(baselineSeconds / moduleSeconds);
+        }
+    }
+
+    // Sets the two rates, for the given amount of work in one pass, and the
+    // ratios; sets nothing when there is no pass.
+    void Report(benchmark::State& state, char const* moduleRate, char const* baselineRate, double amount) const
+    {
+        if (m_ratio.empty()) {
+            return;
+        }
+        state.counters[moduleRate] = amount / Median(m_module);
+        state.counters[baselineRate] = amount / Median(m_baseline);
+        state.counters["ratio"] = Median(m_ratio);
+        state.counters["ratio_min"] = *std::min_element(m_ratio.begin(), m_ratio.end());
+        state.counters["ratio_max"] = *std::max_element(m_ratio.begin(), m_ratio.end());
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; values is not empty.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_baseline, m_module, m_ratio;
+};
 
 void BM_BinaryExport(benchmark::State& state)
 {
@@ -57,33 +103,46 @@
     const std::string path = base + (options.nFormat == KoIoPcdBinary ? ".pcd" : ".ply");
     const std::string rawPath = base + ".raw";
     const size_t bytes = xyz.size() * sizeof(float);
-    double exportSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+    auto const writeRaw = [&](double& seconds) {
+        const Clock::time_point start = Clock::now();
         std::FILE* raw = std::fopen(rawPath.c_str(), "wb");
         if (raw == nullptr || std::fwrite(xyz.data(), 1, bytes, raw) != bytes || std::fclose(raw) != 0) {
             state.SkipWithError("raw write failed");
-            break;
-        }
-        rawSeconds += Seconds(Clock::now() - start);
-        start = Clock::now();
+            return false;
+        }
+        seconds = Seconds(Clock::now() - start);
+        return true;
+    };
+    auto const writeExport = [&](double& seconds) {
+        const Clock::time_point start = Clock::now();
         SKoIoError error{};
         if (KoIoWritePointCloud(path.c_str(), &cloud, &options, &error) != KoIoOk) {
             state.SkipWithError(error.szText);
+            return false;
+        }
+        seconds = Seconds(Clock::now() - start);
+        return true;
+    };
+    PassTimes passes;
+    // The second write may compete with the writeback of the first, so the
+    // order changes with every pass.
+    bool rawFirst = true;
+    for (auto _ : state) {
+        double rawSeconds = 0, exportSeconds = 0;
+        const bool written = rawFirst ? writeRaw(rawSeconds) && writeExport(exportSeconds)
+                                      : writeExport(exportSeconds) && writeRaw(rawSeconds);
+        if (!written) {
             break;
         }
-        exportSeconds += Seconds(Clock::now() - start);
+        passes.Add(rawSeconds, exportSeconds);
+        rawFirst = !rawFirst;
     }
     std::remove(path.c_str());
     std::remove(rawPath.c_str());
-    const double mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
-    if (exportSeconds > 0 && rawSeconds > 0) {
-        state.counters["export_MB_per_s"] = mb / exportSeconds;
-        state.counters["raw_MB_per_s"] = mb / rawSeconds;
-        state.counters["ratio"] = rawSeconds / exportSeconds;
-    }
-}
-BENCHMARK(BM_BinaryExport)->Arg(KoIoPcdBinary)->Arg(KoIoPlyBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
+    passes.Report(state, "export_MB_per_s", "raw_MB_per_s", static_cast<double>(bytes) / 1e6);
+}
+// An even number of passes: each order runs equally often.
+BENCHMARK(BM_BinaryExport)->Arg(KoIoPcdBinary)->Arg(KoIoPlyBinary)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_ScanBuilder(benchmark::State& state)
 {
@@ -92,7 +151,7 @@
     for (uint32_t i = 0; i < width; ++i) {
         profile[i] = SKoNL3DPosition{i, 0, i * 0.05, 0.0, 600.0 - (i % 40)};
     }
-    double builderSeconds = 0, copySeconds = 0;
+    PassTimes passes;
     double bytesPerPoint = 0;
     for (auto _ : state) {
         // Baseline: the same profiles copied into a buffer of the scan's layout.
@@ -109,7 +168,7 @@
             }
             benchmark::DoNotOptimize(rows.data());
         }
-        copySeconds += Seconds(Clock::now() - start);
+        const double copySeconds = Seconds(Clock::now() - start);
 
         start = Clock::now();
         SKoScanSettings settings;
@@ -123,7 +182,7 @@
         for (uint32_t p = 0; p < profiles; ++p) {
             scan->AddProfile(profile.data(), nullptr, width, p * 1000ull, p, nullptr);
         }
-        builderSeconds += Seconds(Clock::now() - start);
+        passes.Add(copySeconds, Seconds(Clock::now() - start));
         SKoScanSummary summary;
         scan->GetSummary(&summary);
         bytesPerPoint = 12.0;  // float x, y, z a point, no pixels kept
@@ -132,11 +191,8 @@
         }
         KoSafeRelease(&scan);
     }
-    const double n = static_cast<double>(profiles) * static_cast<double>(state.iterations());
-    if (builderSeconds > 0 && copySeconds > 0) {
-        state.counters["builder_profiles_per_s"] = n / builderSeconds;
-        state.counters["copy_profiles_per_s"] = n / copySeconds;
-        state.counters["ratio"] = copySeconds / builderSeconds;
+    passes.Report(state, "builder_profiles_per_s", "copy_profiles_per_s", static_cast<double>(profiles));
+    if (bytesPerPoint > 0) {
         state.counters["bytes_per_point"] = bytesPerPoint;
     }
 }
